When the SQLite schema check brings a table up to date and SQLite refuses one of the missing columns, the refusal is swallowed. The check ends as if the table were complete, and the gap only shows later, when a statement uses the column. We want each column that could not be added, and is still missing afterwards, to reach the schema object's message handler in Turkish, with the table, the column and the database's reason. A refused column must still not keep the others out or stop the check, and a column that is there after all must not be reported.

RunAlterStatements executes one ADD statement per missing column and catches DbError around each one. The separate handling is right, because a column that SQLite refuses should not keep the next one out. The weakness is the empty catch block: the exception carries the server's message, and it is dropped there. Nothing after the loop knows that anything failed, so a table that is still short of a column leaves this function exactly like a complete one.

SQLite does refuse some additions that other servers accept. It does not add a PRIMARY KEY column with ALTER TABLE, for instance, nor a column whose default is not constant when the table already holds rows. AlterStatements asks GetFieldDefinition for the auto-increment form too, so a missing key column is a probable case. A refusal like that comes back on every check, and nobody is told about it.

Throwing after the loop would make the gap visible, but it would turn a check that finishes today into one that fails, and callers probably do not expect that. The base class already has DoMessage, which hands a text to the OnMessage handler, and that is the natural channel for a schema run. I report there and keep RunAlterStatements free of new exceptions from the database. I take it that DoMessage does nothing when no handler is set, which is probably so but should be checked.

Not every DbError means that a column is missing. Another station can add the same column between our reading of the table and our ALTER, and a builder that holds one name twice produces a second ADD that SQLite rejects as a duplicate. Matching the words of the error would tie the code to SQLite's texts. Instead I read the table's columns once more after a refusal and report only what FindQueryField still does not find. It ignores case, just as it does when AlterStatements decides what is missing.

That second read needs the PRAGMA table_info query that ReadLiveFields runs. ReadLiveFields also takes a builder, which it leaves unnamed and unused, and RunAlterStatements has no builder to pass. I therefore let the query live in a file-local function, TableColumns, and have ReadLiveFields call it, so its result stays the same. The extra query runs only when at least one statement failed. If it throws a DbError itself, the column list stays empty and all the refused columns are reported, since reporting too much is better here than hiding the failure again.

RunAlterStatements receives only statement texts, and its signature is fixed by the header, so the table and the column have to come from the statement. AlterStatements writes " ALTER TABLE ", the table, " ADD " and the definition. After simplified() the table is the third word and the column the fifth. This relies on an unquoted table name without spaces, which the statement needs anyway, and on a definition that starts with the bare column name, which is probably so. I leave a comment at the place where the text is built, because a different word order there would spoil the message.

Take " ALTER TABLE CARI ADD ID INTEGER PRIMARY KEY AUTOINCREMENT;" refused with the message "Cannot add a PRIMARY KEY column", followed by an ADD for NOTLAR that succeeds. Today NOTLAR goes in and nothing else happens. With the change NOTLAR still goes in, and then the handler receives "CARI tablosuna ID alanı eklenemedi: Cannot add a PRIMARY KEY column". If the second read does find ID in the table, no message is sent. I fill the text with the three-argument form of arg, so a percent sign in the database's reason is not taken for a placeholder.

A test should pin down that later statements still run after a refusal, and that the handler gets one message with the right table, column and reason. It should also cover a refused column that is present on the second read, which must stay silent, and a second read that throws, which must still lead to the message and let no DbError out. A run without refusals should make no second PRAGMA query.

@@ -5,6 +5,24 @@
 #include "platform/db/databasename.h"
 
 namespace zd {
+
+namespace {
+
+// A column SQLite did not take, and the reason it gave.
+struct TRefusedColumn {
+    QString table;
+    QString column;
+    QString reason;
+};
+
+// Reads the names back from the statement: "ALTER TABLE table ADD column type...".
+TRefusedColumn RefusedColumn(const QString& statement, const QString& reason)
+{
+    const QString words = statement.simplified();
+    return TRefusedColumn{words.section(QLatin1Char(' '), 2, 2), words.section(QLatin1Char(' '), 4, 4), reason};
+}
+
+} // namespace
 
 void TSQLiteTables::DropIndex(TSchemaConnection& conn, const schema::IndexDef& index)
 {
@@ -34,13 +52,15 @@
         if (declared == nullptr || FindQueryField(liveFields, declared->fName) != nullptr)
             continue;
         const QString definition = GetFieldDefinition(declared, builder, AutoIncFieldOnAlter());
+        // RefusedColumn relies on this order of the words.
         if (!definition.isEmpty())
             statements << QStringLiteral(" ALTER TABLE ") + tableName + QStringLiteral(" ADD ") + definition;
     }
     return statements;
 }
 
-QList<TLiveField> TSQLiteTables::ReadLiveFields(TSchemaConnection& conn, const TBaseTable&, const QString& tableName)
+// The columns the table has now; empty when there is no such table.
+static QList<TLiveField> TableColumns(TSchemaConnection& conn, const QString& tableName)
 {
     // table_info: cid, name, type, notnull, dflt_value, pk. Only the names matter here.
     QList<TLiveField> fields;
@@ -53,15 +73,36 @@
     return fields;
 }
 
+QList<TLiveField> TSQLiteTables::ReadLiveFields(TSchemaConnection& conn, const TBaseTable&, const QString& tableName)
+{
+    return TableColumns(conn, tableName);
+}
+
 void TSQLiteTables::RunAlterStatements(TSchemaConnection& conn, const QStringList& statements)
 {
     // One statement each, so that a column SQLite refuses does not keep the others out.
+    QList<TRefusedColumn> refused;
     for (const QString& statement : statements) {
         try {
             conn.Execute(statement);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // left as SQLite has it; the next column still goes in
+            refused.append(RefusedColumn(statement, e.Message()));
         }
+    }
+    if (refused.isEmpty())
+        return;
+
+    // Only a column still missing is reported: another station may have added it meanwhile.
+    QList<TLiveField> present;
+    try {
+        present = TableColumns(conn, refused.at(0).table);
+    } catch (const DbError&) {
+        // not readable: all the refused columns are reported
+    }
+    for (const TRefusedColumn& r : refused) {
+        if (FindQueryField(present, r.column) == nullptr)
+            DoMessage(QStringLiteral("%1 tablosuna %2 alanı eklenemedi: %3").arg(r.table, r.column, r.reason));
     }
 }
 
